The retry test for the thick-client connect handles its own failures badly. If the connect makes fewer attempts than a case expects, the checks index past the recorded connect strings. If it makes more attempts than the script answers, or succeeds where an error is expected, the whole test stops and the remaining cases are not run. The extra attempt is not reported with the name of its case. Wrong attempts and wrong outcomes should be reported as ordinary failures that name the case, with the later cases still checked, so that a regression in the retry rule is easy to read.

The test loops over a table of cases, and each case runs one connect against a `Scripted` object that hands out answers and records connect strings in `tried`. This works as long as the connect under test behaves as each case expects. The weakness appears when it does not, which is the only situation in which the test has something to tell. There are three ways for a case to go wrong, and the present lines mishandle all of them.

The first is too few attempts. `EXPECT_EQ(s.tried.size(), c.attempts)` is a non-fatal check, so execution continues after it fails. The next lines call `s.tried.front()` and, when `c.attempts` is 2, read `s.tried[1]`. Suppose a case expects two attempts, but the connect stops after the primary. Then `tried` holds one string, the size check reports 1 against 2, and `s.tried[1]` reads past the end of the vector. That is undefined behaviour: it may print garbage or crash the test binary. With no attempts at all, `front()` on an empty vector has the same problem.

The second is too many attempts. `answers.at(tried.size() - 1)` throws `std::out_of_range` when the script is exhausted. The comment there says that this fails the case, but the exception is not caught inside the loop, so it leaves the test body and ends the whole table. Take a case for code 28003, which must end at once, with a script of one answer and a fallback available. If the connect wrongly tries the fallback, the second call evaluates `at(1)` on a vector of size 1 and throws. The failure then shows a vector range error, without `c.what` and without the connect string that should not have been used.

The third is a wrong outcome. When an error is expected, `ASSERT_FALSE(r)` returns from the test body if the connect succeeds. The fatal form does protect `r.error()` from being read on a result that holds a value, so simply replacing it with `EXPECT_FALSE` would introduce a new invalid access. The price of the present form is that one wrong row hides every row after it, although the rows are independent of each other. For a retry rule this matters, because knowing which codes changed behaviour is most of the diagnosis.

For the extra attempt, I prefer to have the scripted call record a failure with `ADD_FAILURE` and return an `OracleClientError` of kind `Other` with `ora_code` 0. Catching the exception around the connect in the loop would also keep the table running, but it would discard the connect's result and need a second path through the checks. Returning an error lets the connect finish in its normal way. In the 28003 example, the failure now says that attempt 2 was unscripted and used the string "fallback". If the connect returns that last error, the code comparison also shows 0 against 28003. The one cost is that a connect that retried without any limit would no longer be stopped by the exception. I accept that, since the connect takes one primary and at most one fallback string.

For the recorded strings, I compare the whole list at once. The expected list is "primary", followed by "fallback" when `attempts` is 2. A single vector comparison covers the count, the first string and the second string, so no existing check is lost, and there is no index left to go wrong. In the example with one attempt instead of two, the failure shows a list holding only "primary" against one holding both strings. This relies on `attempts` meaning either the primary alone or the primary and then the fallback, so I state that beside the field.

For the outcome, the table already uses `std::nullopt` to mean connected, so I bring the result into the same form. A local optional stays empty on success and takes `r.error().ora_code` only when `r` holds an error. Comparing it with `c.error` covers both branches: an unexpected success for 28003 compares an empty optional with 28003, and an unexpected error compares its code with an empty optional. An error whose code is 0 is still distinct from success, because an optional holding 0 does not equal `std::nullopt`. `r.error()` is never read on a successful result.

The case name also needs to reach checks that run inside the scripted call, where `c` is not available. The check on the password there carries no name today. A `SCOPED_TRACE(c.what)` at the start of each iteration attaches the name to every failure raised in it, including the new one for an unscripted attempt. This makes the separate `<< c.what` on each check redundant, so I drop those. The connect appears to call the function directly on the test's own thread, which the trace needs because it is kept per thread.

No expectation changes in substance: the same connect strings, order and codes are required, and a connect that satisfies the present checks satisfies the new ones. The table rows therefore stay as they are. What remains to confirm is the failing side, which a passing run does not exercise. Temporarily giving one row a wrong attempt count and another a wrong code should produce two named failures, with the rows after them still checked.

@@ -1,7 +1,8 @@
 /*
  * Checks when a thick-client connect goes on to its fallback connect string. A scripted connect
  * call answers each attempt in turn and records the strings it was handed, so each case checks the
- * number and order of attempts and the final ORA code.
+ * number and order of attempts and the final ORA code. A case with wrong attempts or a wrong
+ * outcome is reported by its name, and the cases after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,13 @@
       EXPECT_EQ(user, "scott");
       EXPECT_EQ(pw.view(), "tiger");
       tried.emplace_back(cs);
-      // at throws if more attempts are made than the script holds, which fails the case instead of
-      // reading past the end.
-      auto a = answers.at(tried.size() - 1);
-      return a;
+      // An attempt beyond the script fails the case here. It is answered with an error rather than
+      // an exception, so that the connect ends normally and the remaining cases still run.
+      if (tried.size() > answers.size()) {
+        ADD_FAILURE() << "unscripted attempt " << tried.size() << " with connect string \"" << cs << "\"";
+        return std::unexpected(ora(0, OracleClientError::Kind::Other));
+      }
+      return answers[tried.size() - 1];
     };
   }
 };
@@ -51,7 +55,7 @@
     const char* what;
     std::vector<ThickConnectResult> answers;
     bool has_fallback;
-    std::size_t attempts;
+    std::size_t attempts;  // 1: the primary only; 2: the primary, then the fallback
     std::optional<std::int32_t> error;  // nullopt: connected
   } cases[] = {
       {"primary works", {ok()}, true, 1, std::nullopt},
@@ -72,19 +76,23 @@
   // to 28003 end at once. A failing fallback reports its own code, and with no fallback only one
   // attempt is made.
   for (const auto& c : cases) {
+    // Names the case in every failure below, including those raised inside the scripted call.
+    SCOPED_TRACE(c.what);
     Scripted s{c.answers, {}};
     auto r = connect_thick_with_fallback(s.call(), "scott", SecretString("tiger"), "primary",
                                          c.has_fallback ? std::optional<std::string>("fallback") : std::nullopt);
-    EXPECT_EQ(s.tried.size(), c.attempts) << c.what;
-    EXPECT_EQ(s.tried.front(), "primary") << c.what;
+    // Comparing whole lists checks number and order together and stays in bounds when the connect
+    // made fewer attempts than expected.
+    std::vector<std::string> expected_tried{"primary"};
     if (c.attempts == 2) {
-      EXPECT_EQ(s.tried[1], "fallback") << c.what;
+      expected_tried.emplace_back("fallback");
     }
-    if (c.error) {
-      ASSERT_FALSE(r) << c.what;
-      EXPECT_EQ(r.error().ora_code, *c.error) << c.what;
-    } else {
-      EXPECT_TRUE(r) << c.what;
+    EXPECT_EQ(s.tried, expected_tried);
+    // As in the table, nullopt stands for connected; the error is read only when there is one.
+    std::optional<std::int32_t> reported;
+    if (!r) {
+      reported = r.error().ora_code;
     }
+    EXPECT_EQ(reported, c.error);
   }
 }
